On its way from the source to the module, the render handles each frame more often than it needs to. Even at 48 kHz, where nothing is converted, a frame is copied into two intermediate buffers before it reaches its block, and the queue shifts what remains as it drains. Every batch also gets freshly allocated memory, including the silent ones that feed the tail. Please have source frames go straight from the read or conversion buffer into the module's blocks, and have batch memory reused during a render. Output, reported lengths and the order of failures must stay the same.

ModuleFeed prepares the module's input on its own thread. Its pull() reads up to kReadFrames frames into pull_, puts them into fresh_, either by a plain assign or through the Resampler, and then appends fresh_ to a FrameQueue. fill() takes 64 frames at a time out of that queue and deinterleaves them into a block that it has just added to the Batch. The result is right, but the path has two needless stops on it.

When the source already runs at the module's rate, there is no resampler and fresh_ is a plain copy of pull_. The queue's frames_ is then a copy of fresh_, and only take_planar() does useful work. The queue also compacts itself: once more than half of its floats are taken, drop() erases the front and moves the rest down. After one full read of 4096 frames into an empty queue, that is 8192 floats, and the erase happens after 33, 16, 8, 4, 2 and 1 further blocks. The floats moved come to 3968, 1920, 896, 384 and 128, which is 7296 in all. That is nearly a fourth copy of the read.

The second cost is memory. fill() reserves 2 * kBlock * kBatchBlocks floats for every batch, which is 8192 floats or 32 KB. next() assigns a vector of the same size for every batch of silence once the source is spent. The writer drops each batch after its blocks have gone to the sink, so memory allocated on one thread is freed on another for the whole length of the render. add_block() also zeroes each new block through resize(), just before the block is overwritten.

The queue exists because reads and blocks have different sizes, and frames left over from one read have to join the next. No queue is needed for that. A block can be filled from several pulls if the code remembers how many frames it already has. The only thing to track is what the last pull gave and how much of it is still untaken, and a pointer with a count does that. I replace FrameQueue with a small FrameView that points into pull_ when nothing is converted and into fresh_ when something is.

This is safe only if the buffer under the view is never rewritten while frames in it are waiting. The new fill_block() first drains the view into the block and calls pull() only while the block is still short. The block is short only when the view ran out, so pull() always finds the view empty. The sequence of reads is therefore unchanged. The old loop pulled while the queue held fewer than 64 frames, and the new one pulls in exactly the same situations, because the frames that used to wait in the queue now already sit in the block.

The end of the source needs the most care, because sourceFrames, endedAt and last are what the writer and the silent tail rely on. Take 100 frames at 48 kHz. Today the first pull queues 100 and block 0 takes 64, which leaves 36. The next pull reads 0 and sets drained_. The batch then records sourceFrames = 100 and endedAt = 1, block 1 gets 36 frames and 28 of silence, and last becomes true. In the new version block 0 takes 64 from the view and block 1 starts with 36. It then pulls, finds the end and is padded with 28 frames of silence. The same three values follow, because batch.size() is still 1 when endedAt is set.

A source of exactly 64 frames is the other case worth checking. Block 0 fills without a second pull, so the end is still unknown. Block 1 pulls, gets nothing and is entirely silent, with endedAt = 1 and last set. The present code does the same, since its queue holds exactly 64 frames and does not pull until the next block. An empty source still gives one silent block with sourceFrames = 0. When a flush returns frames after the last read, they continue in the current block and in the blocks after it, as they do now.

A read that fails partway through a block must not count that block. The present code gets this by pulling before add_block(). The new code writes into the block before it knows whether it can be completed, so the number of valid blocks can no longer be the vector's size. I give Batch an explicit filled count, which goes up only once fill_block() has returned. If a read throws after 36 frames of block 1, the batch goes on with one block and the exception, just as today.

The same count makes the module's failure path simpler. In render(), the catch block currently shrinks the vector to the blocks that were processed. Setting filled to i says the same thing and leaves the memory at its full size, which matters once that memory is used again. size() stays on Batch with the same meaning, so the loops that walk a batch need no change.

For the memory itself I considered a third Handoff running from the writer back to the feed. It does not fit, because its pop() waits for an item and its push() waits for room. A feed waiting for memory that the writer has not yet returned would add a new way for the stages to wait on each other, and it would need closing as well. Instead BatchMemory keeps a list of spares under a mutex, and take() never waits for another stage: it hands out a spare if there is one and allocates otherwise. Allocation then happens mainly at the start and whenever more batches are in flight than before.

take() resizes whatever it returns to the full batch size, and does so outside the lock. For a returned batch that does nothing. For a vector that is empty, because no spare was there or because a failed batch never got memory, it allocates. Every caller can therefore write any block without checking. In fill() the call sits inside the function whose exceptions run() already turns into batch.failure, so running out of memory is still handed on in order after the earlier batches.

Reused memory is not blank, and that matters for silence. The module processes in place, so a returned batch holds its last output. next() must therefore zero the whole batch before handing it over, because otherwise the tail would be fed old reverb. Source batches do not need this, since fill_block() writes all 64 frames of both channels, either with source frames or with zeros, before a block counts.

The writer returns a batch's memory only after every block it wants has been pushed to the sink and any failure has been rethrown. By then nothing reads the blocks any more. If the sink throws, the memory is simply freed with the batch. BatchMemory has to outlive both stage objects, so render() declares it before them. Peak memory stays bounded by the batches that can exist at once: 64 waiting in each handoff and one in the hands of each stage.

The tests should compare output with the present behaviour rather than look at the memory. Useful source lengths are 0, 1, 63, 64, 65, 100, 4096 and 4097 frames, both at 48 kHz and at a rate that needs conversion. A source whose reads return odd sizes would exercise blocks built from several pulls. A source that throws on its second read should leave exactly the whole blocks before the failure in the sink. A tail longer than about ten seconds pins down the zeroing, because by then silent batches are very likely running in used memory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,40 +22,35 @@
 
 constexpr size_t kBlock = size_t(kBlockFrames);
 
-// Frames in arrival order, taken from the front.
-class FrameQueue {
+// Interleaved frames in a buffer that someone else owns, taken from the
+// front. The buffer must stay as it is until all of them are taken.
+class FrameView {
 public:
-    void append(const std::vector<float>& stereo) {
-        frames_.insert(frames_.end(), stereo.begin(), stereo.end());
-    }
-    size_t size() const { return (frames_.size() - front_) / 2; }
-    // Moves up to n frames into planar left/right arrays; returns how many.
-    size_t take_planar(float* left, float* right, size_t n);
+    FrameView() = default;
+    FrameView(const float* stereo, size_t frames) : front_(stereo), size_(frames) {}
+
+    size_t size() const { return size_; }
+    // Takes frames into a planar block (left 0..63, right 64..127) that has
+    // `have` already, until it is full or none are left; returns how many
+    // the block has then.
+    size_t fill(float* block, size_t have);
 
 private:
-    void drop(size_t n);
-
-    std::vector<float> frames_;
-    size_t front_ = 0;  // floats already taken
+    const float* front_ = nullptr;
+    size_t size_ = 0;  // frames not yet taken
 };
 
-size_t FrameQueue::take_planar(float* left, float* right, size_t n) {
-    n = std::min(n, size());
-    const float* in = frames_.data() + front_;
+size_t FrameView::fill(float* block, size_t have) {
+    const size_t n = std::min(kBlock - have, size_);
+    float* left = block + have;
+    float* right = block + kBlock + have;
     for (size_t f = 0; f < n; ++f) {
-        left[f] = in[2 * f];
-        right[f] = in[2 * f + 1];
-    }
-    drop(n);
-    return n;
-}
-
-void FrameQueue::drop(size_t n) {
+        left[f] = front_[2 * f];
+        right[f] = front_[2 * f + 1];
+    }
     front_ += 2 * n;
-    if (front_ * 2 > frames_.size()) {
-        frames_.erase(frames_.begin(), frames_.begin() + std::ptrdiff_t(front_));
-        front_ = 0;
-    }
+    size_ -= n;
+    return have + n;
 }
 
 // Blocks handed from one stage of the render to the next at a time, and
@@ -64,22 +60,50 @@
 // render under a load of 20 took 0.80 of sox's time, with 64 batches 0.57).
 constexpr size_t kBatchBlocks = 64;
 constexpr size_t kBatchesWaiting = 64;
+constexpr size_t kBatchFloats = 2 * kBlock * kBatchBlocks;
+
+// The batches' memory, used again and again over one render: the feed takes
+// it for a new batch, the writer gives it back once the blocks are written.
+// Taking never waits for another stage: while none has come back, it
+// allocates, so there is at most as much as there are batches at once.
+class BatchMemory {
+public:
+    // Room for kBatchBlocks blocks, holding whatever its last use left.
+    std::vector<float> take() {
+        std::vector<float> blocks;
+        {
+            std::lock_guard lock(mutex_);
+            if (!spares_.empty()) {
+                blocks = std::move(spares_.back());
+                spares_.pop_back();
+            }
+        }
+        blocks.resize(kBatchFloats);  // allocates only when there was no spare
+        return blocks;
+    }
+
+    void give_back(std::vector<float> blocks) {
+        std::lock_guard lock(mutex_);
+        spares_.push_back(std::move(blocks));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<float>> spares_;
+};
 
 // Planar blocks (left 0..63, right 64..127) on their way through the stages.
 struct Batch {
-    std::vector<float> blocks;
+    std::vector<float> blocks;  // room for kBatchBlocks, from the BatchMemory
+    size_t filled = 0;          // the blocks that count, from the first on
     // The source's length, known from block `endedAt` on.
     std::optional<int64_t> sourceFrames;
     size_t endedAt = 0;
     bool last = false;           // the source is spent: silence follows
     std::exception_ptr failure;  // what stopped the stage before, after these blocks
 
-    size_t size() const { return blocks.size() / (2 * kBlock); }
+    size_t size() const { return filled; }
     float* block(size_t i) { return blocks.data() + 2 * kBlock * i; }
-    float* add_block() {
-        blocks.resize(blocks.size() + 2 * kBlock);
-        return block(size() - 1);
-    }
 };
 
 std::unique_ptr<Resampler> resampler_if(bool resample, double from, double to) {
@@ -93,11 +117,13 @@
 // into `batches`.
 class ModuleFeed {
 public:
-    ModuleFeed(FrameSource& source, bool resample, Batches& batches, StageFailure& failure)
+    ModuleFeed(FrameSource& source, bool resample, Batches& batches, BatchMemory& memory,
+               StageFailure& failure)
         : source_(source),
           resampler_(resampler_if(resample, source.rate(), kSampleRate)),
           pull_(2 * kReadFrames),
           batches_(batches),
+          memory_(memory),
           thread_(failure, [this] { run(); }) {}
     ~ModuleFeed();
 
@@ -108,17 +134,19 @@
 private:
     void run();
     void fill(Batch& batch);
+    void fill_block(float* block);
     void pull();
 
     FrameSource& source_;
     std::unique_ptr<Resampler> resampler_;
-    std::vector<float> pull_;
-    std::vector<float> fresh_;  // what one pull gave, at 48 kHz
-    FrameQueue queue_;
+    std::vector<float> pull_;   // what one read gave, at the source's rate
+    std::vector<float> fresh_;  // the same at 48 kHz, where it is converted
+    FrameView pending_;         // in one of the two: the frames no block has yet
     int64_t read_ = 0;
     bool drained_ = false;
     std::optional<int64_t> spent_;  // the source's length, once its last batch is taken
     Batches& batches_;
+    BatchMemory& memory_;
     StageThread thread_;  // last: it starts once the rest is in place
 };
 
@@ -135,7 +163,10 @@
 std::optional<Batch> ModuleFeed::next() {
     if (spent_) {
         Batch silence;
-        silence.blocks.assign(2 * kBlock * kBatchBlocks, 0.0f);
+        silence.blocks = memory_.take();
+        // The module works in place: memory used before holds its output.
+        std::fill(silence.blocks.begin(), silence.blocks.end(), 0.0f);
+        silence.filled = kBatchBlocks;
         silence.sourceFrames = spent_;
         return silence;
     }
@@ -162,34 +193,50 @@
 // Blocks as the module takes them, pulling from the source only when a
 // block needs more: a read's failure comes after the blocks before it.
 void ModuleFeed::fill(Batch& batch) {
-    batch.blocks.reserve(2 * kBlock * kBatchBlocks);
+    batch.blocks = memory_.take();
     while (batch.size() < kBatchBlocks && !batch.last) {
-        while (queue_.size() < kBlock && !drained_) pull();
+        // The block counts only once it is whole: a read that fails in the
+        // middle of it leaves the batch with the blocks before.
+        fill_block(batch.block(batch.size()));
         if (drained_ && !batch.sourceFrames) {
             batch.sourceFrames = read_;
             batch.endedAt = batch.size();
         }
-        float* block = batch.add_block();
-        const size_t n = queue_.take_planar(block, block + kBlock, kBlock);
-        std::fill(block + n, block + kBlock, 0.0f);
-        std::fill(block + kBlock + n, block + 2 * kBlock, 0.0f);
-        batch.last = drained_ && queue_.size() == 0;
-    }
-}
-
+        ++batch.filled;
+        batch.last = drained_ && pending_.size() == 0;
+    }
+}
+
+// One block, straight from what the last pull gave and from as many more
+// pulls as it takes; silence after the source's last frame. Every float of
+// the block is written, whatever its memory held.
+void ModuleFeed::fill_block(float* block) {
+    size_t have = pending_.fill(block, 0);
+    while (have < kBlock && !drained_) {
+        pull();
+        have = pending_.fill(block, have);
+    }
+    std::fill(block + have, block + kBlock, 0.0f);
+    std::fill(block + kBlock + have, block + 2 * kBlock, 0.0f);
+}
+
+// Only called with nothing pending: it overwrites the buffers that
+// `pending_` looks into.
 void ModuleFeed::pull() {
-    size_t got = source_.read(pull_.data(), kReadFrames);
+    const size_t got = source_.read(pull_.data(), kReadFrames);
     read_ += int64_t(got);
-    fresh_.clear();
     if (resampler_ == nullptr) {
-        fresh_.assign(pull_.begin(), pull_.begin() + std::ptrdiff_t(2 * got));
-    } else if (got > 0) {
-        resampler_->process(pull_.data(), got, fresh_);
+        pending_ = FrameView(pull_.data(), got);
     } else {
-        resampler_->flush(fresh_);
+        fresh_.clear();
+        if (got > 0) {
+            resampler_->process(pull_.data(), got, fresh_);
+        } else {
+            resampler_->flush(fresh_);
+        }
+        pending_ = FrameView(fresh_.data(), fresh_.size() / 2);
     }
     drained_ = got == 0;
-    queue_.append(fresh_);
 }
 
 // The module's output, back at the source's rate, through to the tail's end:
@@ -363,12 +410,14 @@
 class OutputWriter {
 public:
     OutputWriter(FrameSink& out, int rate, bool resample, const RenderSettings& settings,
-                 std::optional<int64_t> declaredFrames, Batches& batches, StageFailure& failure)
+                 std::optional<int64_t> declaredFrames, Batches& batches, BatchMemory& memory,
+                 StageFailure& failure)
         : sink_(out, rate, resample, settings.tailSeconds),
           rate_(rate),
           tailSeconds_(settings.tailSeconds),
           showProgress_(settings.progress),
           declaredFrames_(declaredFrames),
+          memory_(memory),
           failure_(failure),
           batches_(batches),
           thread_(failure, [this] { run(); }) {}
@@ -395,6 +444,7 @@
     const bool showProgress_;
     const std::optional<int64_t> declaredFrames_;  // the source's length as declared
     int64_t blocks_ = 0;
+    BatchMemory& memory_;
     StageFailure& failure_;
     Batches& batches_;
     StageThread thread_;  // last: it starts once the rest is in place
@@ -422,6 +472,7 @@
                           tailSeconds_, rate_);
         }
         if (batch->failure && !sink_.done()) std::rethrow_exception(batch->failure);
+        memory_.give_back(std::move(batch->blocks));  // written: the feed may fill it anew
     }
     batches_.close();  // complete: nothing more is wanted
 }
@@ -444,12 +495,14 @@
     // for its length before the feed's thread starts reading it.
     Batches toModule(kBatchesWaiting);
     Batches toOutput(kBatchesWaiting);
+    BatchMemory memory;  // goes round: from the feed through the module to the writer and back
     StageFailure failure([&] {
         toModule.close();
         toOutput.close();
     });
-    OutputWriter writer(out, source.rate(), !direct, settings, source.frames(), toOutput, failure);
-    ModuleFeed feed(source, !direct, toModule, failure);
+    OutputWriter writer(out, source.rate(), !direct, settings, source.frames(), toOutput, memory,
+                        failure);
+    ModuleFeed feed(source, !direct, toModule, memory, failure);
     auto next_event = events.begin();
 
     if (!settings.settle) {
@@ -470,7 +523,7 @@
                 instance.process(batch->block(i));
             }
         } catch (...) {
-            batch->blocks.resize(2 * kBlock * i);
+            batch->filled = i;  // the blocks before the failure still count
             batch->failure = std::current_exception();
         }
         const bool failed = batch->failure != nullptr;
